The cancel tests run each session with the worker on its own thread only. Callers may also run the worker on their own thread, and there the cancel is what they rely on to cut a wait short, yet no test here covers it. The tests that run sessions should hold for both ways, with a failure naming the threading, so their test names may change. They should also check that a cancelled run leaves no worker behind, and that once a session is cancelled midway, the next session of the same unit of work does not connect.

`CancelAfter` starts the job through `RunWithConnectRetries(job, retries, {})`, and the refused session in the third test goes through `RunDownloadSession(job)`. Neither call says where the worker runs. Both functions take a last parameter of type `SessionThreading` that defaults to `OwnThread`, so these tests exercise one of the two threadings.

The other value, `CallersThread`, is the one that leans harder on the cancel. With `OwnThread` a caller waits for the worker only up to the join bound and can then leave it behind. With `CallersThread` the call returns only when the session has ended, and that mode is meant for callers who can cut every wait short through the job's cancel. If the cancel missed one wait there, the caller's own thread would sit in it until the step's timeout. The promise in the file's header comment therefore matters most where it is not checked.

There is a second, smaller gap. `CancelAfter` measures how long the call takes to return, and `SessionOutcome` also carries `workerEnded`, which is false when the worker is still running after the join bound. A short `afterCancel` with `workerEnded` false would mean that the caller was released while the worker stayed in its wait. The tests should read that flag, because a session has only really ended when its worker has.

A third gap concerns the unit of work. The present test cancels before the first session and expects no connection. The more usual course is a cancel that lands in the middle of one session while more are due. That the same `SessionCancel` then also holds back the next session is implied by the header comment, but the refused case covers only a cancel that was made before anything ran.

For the two threadings I choose a value-parameterized suite over a loop. A loop over both values inside each test would wrap the whole bodies in another level, and each message would need the threading added next to `c.name`. With `TestWithParam<SessionThreading>` the bodies stay as they are, and the threading becomes part of the test name, so a failure says at once which mode broke. Google Test is already the framework here, so no new include is needed.

The price is that the two tests move from the suite `SessionCancel` to `SessionCancelThreading` and appear once per threading. A test filter that spells out the old names would no longer find them. Probably nothing does that, but it still has to be checked in the build files. `TheFirstReasonIsKept` keeps its plain `TEST`, because it is about the reason a cancel keeps, not about where a worker runs.

`CancelAfter` takes the threading as a required parameter, placed before `retries`. I do not give it a default, since a default is how the present calls came to cover only one mode without saying so. The helper is local to the file's unnamed namespace, so changing its signature affects only the calls in this file, and both of them are updated.

The session still runs inside `std::async`, also for `CallersThread`. In that mode the asynchronous task is the caller, and the worker runs on its thread, while the test's thread sleeps for `delay` and then cancels. That is exactly the situation to test: the thread that waits cannot cancel itself, so the cancel has to come from another thread.

Take the row "second ack": the recorder stalls at `Step::SecondAck`, the payload is 12 bytes, and the cancel comes after 300 ms with the default long timeouts. Today this row runs with `OwnThread`, once without a reason and once with one. With the parameter it runs that way under `OwnThread` and again under `CallersThread`, and the same expectations apply to both, including the step `SessionStep::WrittenAck`. In addition, `workerEnded` must be true in each of the four runs.

The retry example works the same way. The job aims at port 1, where connects are refused and retried after 0.5 s and then 1 s, and the cancel comes after 700 ms. By then the first wait is over and the second is probably running. The present call `CancelAfter(nowhere, 700ms, 5)` checks `ERR_CONNECT` and a return within 200 ms for `OwnThread` only. With `GetParam()` passed before the 5, both threadings have to meet the same 200 ms bound.

For the unit of work, the test needs the very `SessionCancel` that ended the first session. `CancelAfter` creates it internally, so `Cancelled` gets a third member that hands it back. I prefer that to letting the helper pick up a cancel that is already set in the job, because then each call would have to be read to know whose cancel is in play.

The new test stalls the recorder at the second acknowledgement, cancels, releases the stall and waits until the recorder has counted that first session. It then sets a default `RecorderBehaviour` before the next session is tried. This step matters: if the recorder still stalled, a session that wrongly connected might not have ended within the 200 ms wait, and the test could pass for the wrong reason. With a recorder that answers normally, such a session would end and be counted as the second.

What the next session must show is limited to what already holds for a unit cancelled beforehand: the cause's step is `SessionStep::Connect`, and the recorder sees no further session. I also expect a nonzero error, since a session with a failure cause did not end well. I leave the text of that cause alone, because nothing in these tests states what it should be. For the first session, the step `WrittenAck` is worth pinning, as it proves that the cancel landed in the middle of the session and not before the connect.

The cost is running time. Each stalled case sleeps 300 ms before its cancel, and the stall table now runs twice, as do the 700 ms retry case and the 200 ms wait for an unwanted session. That is a few more seconds when the tests run one after another, which is acceptable for covering the mode in which a missed cancel would hurt most. The header comment needs to name both threadings and the later sessions of a unit, so that it describes what the file checks.

@@ -1,6 +1,7 @@
-// A session ended from another thread: whatever step it waits in, it ends within a
-// second with "cancelled" as its cause (or the cancel's reason, with the step's own code),
-// and a cancelled unit of work starts no session.
+// A session ended from another thread, with its worker on a thread of its own or on the
+// caller's: whatever step it waits in, it ends within a second with "cancelled" as its cause
+// (or the cancel's reason, with the step's own code) and leaves no worker behind. A cancelled
+// unit of work starts no session, and no further one when the cancel came during a session.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -23,29 +24,40 @@
 struct Cancelled {
     SessionOutcome outcome;
     std::chrono::milliseconds afterCancel;
+    std::shared_ptr<SessionCancel> cancel;  // the one that ended it, for the unit's next job
 };
 
-// Starts the job, cancels it after `delay` (for `reason`, when one is given), and times how
-// long the session took to end.
-Cancelled CancelAfter(DownloadJob job, std::chrono::milliseconds delay, int retries = 0,
-                      const std::string& reason = {}) {
+// Starts the job with its worker where `threading` says, cancels it after `delay` (for
+// `reason`, when one is given), and times how long the session took to end. The job's caller
+// is a thread of its own, so the cancel always comes from another one.
+Cancelled CancelAfter(DownloadJob job, std::chrono::milliseconds delay, SessionThreading threading,
+                      int retries = 0, const std::string& reason = {}) {
     auto cancel = std::make_shared<SessionCancel>();
     job.cancel = cancel;
-    auto running = std::async(std::launch::async,
-                              [job, retries] { return RunWithConnectRetries(job, retries, {}); });
+    auto running = std::async(std::launch::async, [job, retries, threading] {
+        return RunWithConnectRetries(job, retries, {}, threading);
+    });
     std::this_thread::sleep_for(delay);
     const auto cancelledAt = std::chrono::steady_clock::now();
     if (reason.empty())
         cancel->cancel();
     else
         cancel->cancel(reason);
-    Cancelled c{running.get(), {}};
+    Cancelled c{running.get(), {}, cancel};
     c.afterCancel = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - cancelledAt);
     return c;
 }
 
-TEST(SessionCancel, EndsTheSessionWhereverItWaits) {
+// Run for both places a worker can run in. On the caller's thread there is no join bound to
+// fall back on: the cancel itself has to end the wait.
+class SessionCancelThreading : public ::testing::TestWithParam<SessionThreading> {};
+
+std::string ThreadingName(const ::testing::TestParamInfo<SessionThreading>& tested) {
+    return tested.param == SessionThreading::OwnThread ? "OwnThread" : "CallersThread";
+}
+
+TEST_P(SessionCancelThreading, EndsTheSessionWhereverItWaits) {
     const struct {
         const char* name;
         Step stallAt;
@@ -59,7 +71,7 @@
         {"first ack", Step::FirstAck, CMD_MAC_AND_SERIAL, 12, SessionStep::FirstAck},
         {"second ack", Step::SecondAck, CMD_MAC_AND_SERIAL, 12, SessionStep::WrittenAck},
     };
-    const auto cancelIn = [](const auto& c, const std::string& reason) {
+    const auto cancelIn = [threading = GetParam()](const auto& c, const std::string& reason) {
         RecorderBehaviour b;
         b.stallAt = c.stallAt;
         b.payloadBytesFirst = 65536;
@@ -69,7 +81,8 @@
                                       std::vector<std::uint8_t>(c.payload, 0x5A), nullptr);
         job.timeouts = SessionTimeouts{};  // long: only the cancel ends the session
         job.timeouts.closeDelay = 0ms;
-        const Cancelled run = CancelAfter(job, 300ms, 0, reason);
+        const Cancelled run = CancelAfter(job, 300ms, threading, 0, reason);
+        EXPECT_TRUE(run.outcome.workerEnded) << c.name;
         recorder.releaseStall();
         return run;
     };
@@ -115,24 +128,54 @@
     }
 }
 
-TEST(SessionCancel, ACancelledUnitStartsNoSessionAndStopsWaitingToRetry) {
+TEST_P(SessionCancelThreading, ACancelledUnitStartsNoSessionAndStopsWaitingToRetry) {
     RecorderSimulator recorder;
     auto cancel = std::make_shared<SessionCancel>();
     cancel->cancel();
     DownloadJob job =
         LoopbackJob(recorder.port(), CMD_MAC_AND_SERIAL, std::vector<std::uint8_t>(12, 1), nullptr);
     job.cancel = cancel;
-    const SessionOutcome refused = RunDownloadSession(job);
+    const SessionOutcome refused = RunDownloadSession(job, GetParam());
+    EXPECT_NE(refused.error, 0);
     EXPECT_EQ(refused.cause.step, SessionStep::Connect);
     EXPECT_FALSE(recorder.waitForSessions(1, 200ms)) << "a cancelled unit connected";
 
     // A port nobody listens on: connects are refused and retried after 0.5 s, 1 s, 2 s...
     DownloadJob nowhere =
         LoopbackJob(1, CMD_MAC_AND_SERIAL, std::vector<std::uint8_t>(12, 1), nullptr);
-    const Cancelled run = CancelAfter(nowhere, 700ms, 5);
+    const Cancelled run = CancelAfter(nowhere, 700ms, GetParam(), 5);
     EXPECT_EQ(run.outcome.error, ERR_CONNECT);
     EXPECT_LT(run.afterCancel, 200ms);
+    EXPECT_TRUE(run.outcome.workerEnded);
 }
+
+TEST_P(SessionCancelThreading, ACancelDuringASessionStopsTheRestOfTheUnit) {
+    RecorderBehaviour b;
+    b.stallAt = Step::SecondAck;
+    RecorderSimulator recorder(b);
+    DownloadJob job =
+        LoopbackJob(recorder.port(), CMD_MAC_AND_SERIAL, std::vector<std::uint8_t>(12, 1), nullptr);
+    job.timeouts = SessionTimeouts{};  // long: only the cancel ends the session
+    job.timeouts.closeDelay = 0ms;
+    const Cancelled first = CancelAfter(job, 300ms, GetParam());
+    recorder.releaseStall();
+    EXPECT_EQ(first.outcome.cause.step, SessionStep::WrittenAck);
+    ASSERT_TRUE(recorder.waitForSessions(1, 5s));
+
+    // The recorder answers everything from now on, so that a session which did connect
+    // would end quickly and be counted.
+    recorder.setBehaviour(RecorderBehaviour{});
+    job.cancel = first.cancel;
+    const SessionOutcome next = RunDownloadSession(job, GetParam());
+    EXPECT_NE(next.error, 0);
+    EXPECT_EQ(next.cause.step, SessionStep::Connect);
+    EXPECT_FALSE(recorder.waitForSessions(2, 200ms)) << "the unit went on after its cancel";
+}
+
+INSTANTIATE_TEST_SUITE_P(Threadings, SessionCancelThreading,
+                         ::testing::Values(SessionThreading::OwnThread,
+                                           SessionThreading::CallersThread),
+                         ThreadingName);
 
 }  // namespace
 }  // namespace imgdl::test
